The button touch tests follow a press only through a lift. A cancel target is registered, yet no test makes it fire, and the event for a finger coming back onto the button is not logged. Please cover a touch that is taken away, a gesture recogniser behind the button taking the touch over, and repeated crossings of the edge. A drag should also be checked just past the edge, with and without enlarged edges, and so should a disabled button that is enabled before the lift. A button left pressed or tracking after such a touch would go unnoticed today.

The fixture registers one ButtonEventLog per event, and each target writes its name, with a plus when the title label reads "pressed" at that moment. The names are down, upIn, upOut, exit and cancel. The cancel target is there, but nothing takes a touch away from the button, so that half of the control's contract is unchecked. There is also no target for TouchDragEnter, so a finger that returns to the button leaves no trace in the log.

This gap matters because a cancelled press is where a control most easily goes wrong. A lift clears the highlight by the ordinary route, while a cancel goes through a different method. If that method forgot to clear something, the button would stay in its pressed look with no finger on it. A test that only lifts cannot notice this.

A cancel can arrive in two ways, and I want both. Automation has touchCancel, which takes the touch away as an incoming call would. The other way is a gesture recogniser that begins and takes the touch from the view, which is what a pan behind a button does. The two probably end in the same touchesCancelled call, but they reach it through different code, so one does not stand in for the other.

For the second way I write a small recogniser in the anonymous namespace. It begins at the first move and ends at the lift, and when no move came it fails at the lift. I prefer this to a real pan recogniser, because a pan has a movement threshold that the test would then depend on. It is attached to the window without a target, so the log holds button events alone, and I need not assume whether the recogniser's action runs before or after the cancel.

The plus sign needs some care. The present cases establish that down is sent with the pressed look and that exit, upIn and upOut are sent without it. For enter and cancel I know of no promise about whether the look changes before or after the event. I therefore compare those sequences through eventNames, which copies the log and drops a trailing plus. Sequences made only of the established events keep the exact comparison with the plus.

What is certain after a cancel is the final state, so that is what I check. The table test already ends each case with isHighlighted being false and the title being "idle". I move these two checks into expectReleased and add isTracking being false. The table cases then get the extra check as well, and the cancel tests use the same definition of released. No existing check is lost.

Take a press at (120, 120) that ends in touchCancel. The targets registered today would log the down and the cancel, but no test asks for that, so a control that sent nothing would still pass. The new test requires the names down and cancel in that order, with no lift after them, and then a button that is neither highlighted nor tracking.

The crossing test moves from (120, 120) to (300, 300), on to (310, 310), back to (120, 120) and out to (300, 300) before the lift. With today's five targets the log would hold the down, two exits in a row and the outside lift, with nothing to show the return between them. With the enter target the names read down, exit, enter, exit, upOut. The move from (300, 300) to (310, 310) is there on purpose: it stays outside, so it must not produce a second exit.

The same test reads isTracking and isTouchInside on the way. While the finger is off the button, the control still tracks the touch but the finger is not inside, and those are two separate facts. I do not read isTouchInside after the lift, because nothing I know of settles what it should say once the touch is over.

Adding a target to makeButton affects every button made there, so I considered the existing expectations. A tap never returns to the button after leaving it. The drag out goes from inside to outside once, and the drag that stays inside does not cross the edge. None of them should send an enter, so their expected lists stay valid as they are.

The present drag out ends at (300, 300), which is far from a button at (100, 100) with a size of 40 by 40. A control with a generous margin around its bounds would still pass that case. A drag to (145, 120) ends 5 points past the right edge at x = 140, so it fixes where the button stops. Its expected list is down with the plus, exit and upOut.

Enlarged edges belong to the same question. UIControl describes the touch area as the bounds grown by hitTestEdgeInsets and uses it to decide between the two kinds of lift. With 10 points on each side the area reaches x = 150, so the drag to (145, 120) must now give down and upIn without an exit, while a drag to (155, 120) gives down, exit and upOut. If only the hit test respected the insets and not the tracking, the first of these drags would fail.

The last case is a disabled button over a cell that becomes enabled while the finger is down. Today the test enables the button only between touches. Now a touch begins while the button is disabled, the button is enabled, and then the finger moves and lifts. The cell must hear began, moved and ended, because a view that saw the start of a touch should also see its end. The button takes over with the following tap, which the present check already covers.

I advance the clock by one second around that touch and between separate gestures in the new tests, so that no touch counts as the second tap of a double tap. I leave TouchDragInside and TouchDragOutside out, because whether a crossing move sends one of them along with the exit or enter still has to be checked. The opening comment and the comment on the disabled test also change, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// A button driven by injected touches: the events a tap or a drag sends,
-// the look while pressed, a disabled button staying silent, and enlarged
-// touch edges.
+// A button driven by injected touches: the events sent by a tap, a drag or
+// a touch taken away, the look while pressed, a disabled button staying
+// silent, and enlarged touch edges.
 #include "ButtonTestSupport.h"
 #include "platform/UIKit/Touches/TouchTestSupport.h"
 
@@ -22,10 +22,38 @@
     }
 };
 
+// Takes the touch over at its first move, as a pan does; a tap fails it.
+class TakeOverRecognizer : public UIGestureRecognizer {
+    PF_CLASS(TakeOverRecognizer, UIGestureRecognizer)
+  protected:
+    using State = UIGestureRecognizerState;
+    void touchesMoved(const std::vector<Ref<UITouch>>&, UIEvent*) override {
+        if (state() == State::Possible) setState(State::Began);
+    }
+    void touchesEnded(const std::vector<Ref<UITouch>>&, UIEvent*) override {
+        setState(state() == State::Possible ? State::Failed : State::Ended);
+    }
+};
+
 class ButtonTouch : public TouchTest {
   protected:
     std::vector<Ref<NSObject>> eventTargets;
     Ref<UIButton> button = makeButton(CGRectMake(100, 100, 40, 40));
+
+    // The events logged, without the look the button had at each.
+    Strings eventNames() const {
+        Strings names = *log;
+        for (std::string& name : names)
+            if (name.back() == '+') name.pop_back();
+        return names;
+    }
+
+    // No touch holds the button: it has its normal look and tracks nothing.
+    void expectReleased() {
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
+        EXPECT_EQ(button->titleLabel()->text(), "idle");
+    }
 
     Ref<UIButton> makeButton(CGRect frame) {
         auto b = UIButton::buttonWithType(UIButtonType::Custom);
@@ -36,7 +64,7 @@
         const std::pair<UIControlEvents, const char*> events[] = {
             {UIControlEvents::TouchDown, "down"},       {UIControlEvents::TouchUpInside, "upIn"},
             {UIControlEvents::TouchUpOutside, "upOut"}, {UIControlEvents::TouchDragExit, "exit"},
-            {UIControlEvents::TouchCancel, "cancel"},
+            {UIControlEvents::TouchDragEnter, "enter"}, {UIControlEvents::TouchCancel, "cancel"},
         };
         for (const auto& [event, name] : events) {
             auto t = alloc<ButtonEventLog>();
@@ -71,6 +99,12 @@
          },
          true,
          {"down+", "exit", "upOut"}},
+        {"a drag just past the edge",
+         [](auto& f) {
+             f.drag({{120, 120}, {145, 120}}, 0.05);
+         },
+         true,
+         {"down+", "exit", "upOut"}},
         {"a drag that stays inside",
          [](auto& f) {
              f.drag({{105, 105}, {135, 135}}, 0.05);
@@ -97,8 +131,7 @@
         c.gesture(finger);
         EXPECT_EQ(*log, c.events);
         // Released, the button shows its normal look again.
-        EXPECT_FALSE(button->isHighlighted());
-        EXPECT_EQ(button->titleLabel()->text(), "idle");
+        expectReleased();
         platform::testing::advance(1);
     }
 }
@@ -120,6 +153,46 @@
     EXPECT_EQ(button->titleLabel()->text(), "idle");
 }
 
+// Off the button the touch is still tracked: each crossing of the edge is
+// sent once, and a move that stays outside sends no second exit.
+TEST_F(ButtonTouch, EachCrossingOfTheEdgeIsSentOnce) {
+    finger.touchDown({120, 120});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    finger.touchMove({300, 300});
+    finger.touchMove({310, 310});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    finger.touchMove({120, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    finger.touchMove({300, 300});
+    finger.touchUp();
+    EXPECT_EQ(eventNames(), (Strings{"down", "exit", "enter", "exit", "upOut"}));
+    expectReleased();
+}
+
+// A touch taken away, as by an incoming call, sends the cancel and no lift.
+TEST_F(ButtonTouch, ATouchTakenAwayIsCancelled) {
+    finger.touchDown({120, 120});
+    finger.touchCancel();
+    EXPECT_EQ(eventNames(), (Strings{"down", "cancel"}));
+    expectReleased();
+}
+
+// A recogniser behind the button that takes the touch over cancels the
+// press; a tap it fails on is the button's own.
+TEST_F(ButtonTouch, ARecognizerTakingTheTouchCancelsThePress) {
+    window->addGestureRecognizer(alloc<TakeOverRecognizer>());
+    finger.drag({{120, 120}, {125, 125}, {130, 130}}, 0.05);
+    EXPECT_EQ(eventNames(), (Strings{"down", "cancel"}));
+    expectReleased();
+    platform::testing::advance(1);
+
+    log->clear();
+    finger.tap({120, 120});
+    EXPECT_EQ(*log, (Strings{"down+", "upIn"}));
+}
+
 // Enlarged edges take touches around the button; a tap just past them
 // goes to the view behind.
 TEST_F(ButtonTouch, EnlargedEdgesWidenTheTouchArea) {
@@ -143,9 +216,22 @@
     }
 }
 
+// Enlarged edges hold a drag too: the finger leaves the button past them,
+// not at the bounds.
+TEST_F(ButtonTouch, EnlargedEdgesHoldADrag) {
+    button->setHitTestEdgeInsets(UIEdgeInsets{10, 10, 10, 10});
+    finger.drag({{120, 120}, {145, 120}}, 0.05);
+    EXPECT_EQ(*log, (Strings{"down+", "upIn"}));
+    platform::testing::advance(1);
+
+    log->clear();
+    finger.drag({{120, 120}, {155, 120}}, 0.05);
+    EXPECT_EQ(*log, (Strings{"down+", "exit", "upOut"}));
+}
+
 // A disabled button laid over a cell takes no part in the touch: the view
-// behind it hears the whole touch, and once enabled again the button takes
-// its touches back.
+// behind it hears the whole touch, even when the button is enabled before
+// the lift, and from the next touch on the button takes its touches back.
 TEST_F(ButtonTouch, ADisabledButtonPassesItsTouchesOnToTheViewBehind) {
     auto cell = addView(window, CGRectMake(0, 200, 320, 60), "cell");
     auto cover = makeButton(CGRectMake(10, 10, 40, 40));
@@ -155,7 +241,15 @@
     finger.drag({{30, 230}, {32, 232}}, 0.05);
     EXPECT_EQ(*log, (Strings{"cell.began", "cell.moved", "cell.ended"}));
 
+    platform::testing::advance(1);
+    log->clear();
+    finger.touchDown({30, 230});
     cover->setEnabled(true);
+    finger.touchMove({32, 232});
+    finger.touchUp();
+    EXPECT_EQ(*log, (Strings{"cell.began", "cell.moved", "cell.ended"}));
+
+    platform::testing::advance(1);
     log->clear();
     finger.tap({30, 230});
     EXPECT_EQ(*log, (Strings{"down+", "upIn"}));
